When the plural expression of a Plural-Forms header is refused, the error mostly names the kind of fault but not its place. "a ')' is missing" or "text after the expression" leaves a translator to search a long rule by eye. Only the "unexpected text" error gives an offset, and it does not show what stands there.

Errors about the expression should give the offset and a short, printable piece of the text found there, or say that the expression ended. A missing ')' or ':' should also name the position of the '(' or '?' it belongs to. Existing wording should stay as the start of each message, and the same rules should be accepted as today.

The parser reports a fault by throwing a `std::runtime_error` with a fixed text. A missing ':' in `expression()`, a missing ')' in `unary()`, an oversized number, the limits in `enter()` and `add()`, and the leftover check in `read()` all do this without a position. The one exception is the last line of `unary()`, which appends `at_`. So the parser knows at every fault how far it has read, but it passes that on in a single case.

Take the expression `(n==1 ? 0 : 1`, which lacks its closing bracket. Today the exception says "a ')' is missing" and nothing more. With the new code it says "a ')' is missing at 13, at the end; the '(' is at 0", because the text is 13 characters long and the bracket is its first character. In a rule with several nested conditions, the second half of that message is what saves the search.

The second example is the common slip of writing `n = 1` with a single equals sign. The parser takes `n`, finds no operator it knows, and `read()` throws "text after the expression". The new message is `text after the expression at 2, near "= 1"`, and the quoted piece shows the mistake directly. `atEnd()` skips spaces before it compares, so the offset falls on the '=' and not on the space before it.

I want one member, `fail()`, to build these messages, instead of appending `std::to_string(at_)` at each throw. The position needs the same treatment everywhere: skip the spaces, give the offset, then quote the text or say that it has ended. It has to be public, because the leftover check is made in `read()` through the `parser` object. Marking it `[[noreturn]]` matters too, since `unary()` returns an `int` and its last statement becomes a call to `fail()`.

The offset keeps the meaning it has in "unexpected text at", namely a count from 0 at the start of the expression that the parser was given. Counting from the start of the whole header value would be an alternative, but it would silently change the number in a message that already carries one. With the quoted text beside it, the offset is easy to place either way, so I keep the existing count.

For a missing partner, the place where the parser gives up is often far from the sign that caused it. `take()` leaves `at_` just behind the token it matched, so `at_ - 1` right after taking '(' or '?' is the position of that sign. I keep it in a local variable across the recursive call. Nesting then takes care of itself: in `(n==1 || (n==2)` the inner bracket is closed by the only ')', so the error belongs to the outer call and names the '(' at 0. A separate stack of open signs would only repeat what the recursion already holds.

The number check needs care, because it fires in the middle of the digits. For `n%10==1 ? 0 : 12345678901` the value already exceeds 100000000 after nine digits, so the parser stops at the tenth, which is offset 23. Reporting that offset would quote only `01`, which looks harmless. I therefore remember where the number starts and set `at_` back before failing, which gives `a number is too large at 14, near "12345678901"`. Moving `at_` back is safe because `fail()` always throws, so no more parsing follows.

Some faults happen when the text has run out. For `n + ` the parser wants an operand, and today it says "unexpected text at 4" although no text is left. The new message is "unexpected text at 4, at the end", which resolves that contradiction while keeping the old words in front. The end has to be tested before anything is quoted, because an empty pair of quotes would tell the reader very little.

The quoted piece comes from a file, so I treat it as arbitrary bytes. It is cut at 20 characters, with dots after the closing quote when more text follows, so that a rule of thousands of characters does not flood the message. Bytes outside the range from space to '~' become '?'. This keeps line breaks and control characters out of the error, and it also means the cut cannot leave half of a multi-byte UTF-8 character behind. The price is that one accented letter appears as several question marks, which is acceptable in an expression made of ASCII signs.

For the limits on nesting, height and node count, no single character is wrong. The useful position there is how far the parser had read when the limit was passed, and `fail()` gives exactly that. The comparisons with `kMaxNesting`, `kMaxHeight` and `kMaxNodes` stay as they are, and so does the order in which they are checked. The same rules are therefore accepted and refused as before, and only the text of a refusal grows.

That longer text is the one thing a caller can notice. The catalogue goes on calling `rule_.form(n)` and gets the same forms. Code that compares an error with a complete string would stop matching, while code that looks for the known wording still finds it, since each message begins with it. The quoted piece can also contain '%', so it still has to be checked that whoever prints the error treats it as data and not as a format string.

Tests should pin the messages for the missing bracket, the missing ':' with its '?', the single '=', the oversized number and an expression that ends too early. One case should put a line break or a non-ASCII byte at the fault and expect '?' in the message, and another should have exactly 20 characters left and then 21, so that the dots appear only in the second. The existing checks that a refused rule leaves the old forms in place remain valid as they stand.

@@ -25,6 +25,8 @@
   static constexpr int kMaxNesting = 64;
   static constexpr int kMaxHeight = 200;
   static constexpr std::size_t kMaxNodes = 4096;
+  // How much of the text an error quotes from the place of the fault.
+  static constexpr std::size_t kMaxExcerpt = 20;
 
   PluralParser(std::string_view text, std::vector<PluralRule::Node>& nodes)
       : text_(text), nodes_(nodes) {}
@@ -36,8 +38,9 @@
     const int condition = binary(0);
     int out = condition;
     if (take("?")) {
+      const std::size_t asked = at_ - 1;  // where the '?' just taken stands
       const int yes = expression();
-      if (!take(":")) throw std::runtime_error("a ':' is missing");
+      if (!take(":")) failUnclosed("a ':' is missing", '?', asked);
       const int no = expression();
       out = add({'?', 0, condition, yes, no});
     }
@@ -47,6 +50,15 @@
 
   // The height of the tree below `node` (1 for a leaf).
   int height(int node) const { return node < 0 ? 0 : heights_[static_cast<std::size_t>(node)]; }
+
+  // Throws `what` followed by the place the parser has reached, as in
+  //   unexpected text at 3, near "= 1"
+  //   unexpected text at 4, at the end
+  // Spaces are skipped first, so the place is that of the next sign.
+  [[noreturn]] void fail(const char* what) {
+    skipSpaces();
+    throw std::runtime_error(what + place());
+  }
 
   bool atEnd() {
     skipSpaces();
@@ -119,23 +131,29 @@
     }
     // Brackets make no node of their own; the inner expression's node is returned.
     if (take("(")) {
+      const std::size_t opened = at_ - 1;  // where the '(' just taken stands
       const int inside = expression();
-      if (!take(")")) throw std::runtime_error("a ')' is missing");
+      if (!take(")")) failUnclosed("a ')' is missing", '(', opened);
       return inside;
     }
     if (take("n")) return add({'n', 0, -1, -1, -1});
     skipSpaces();
     if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+      const std::size_t start = at_;
       unsigned long value = 0;
       for (; at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])); ++at_) {
         // Checked before each digit, so value never passes 1000000009 and cannot overflow: ten
         // digits may fit, an eleventh always throws.
-        if (value > 100000000) throw std::runtime_error("a number is too large");
+        if (value > 100000000) {
+          // Back to the first digit, so that the error quotes the number from its start.
+          at_ = start;
+          fail("a number is too large");
+        }
         value = value * 10 + static_cast<unsigned long>(text_[at_] - '0');
       }
       return add({'#', value, -1, -1, -1});
     }
-    throw std::runtime_error("unexpected text at " + std::to_string(at_));
+    fail("unexpected text");
   }
 
   void skipSpaces() {
@@ -147,14 +165,36 @@
     at_ += token.size();
     return true;
   }
+  // As fail(), for a '(' or '?' whose partner is missing: also says where that sign stands, which
+  // can be far before the place where the partner was looked for.
+  [[noreturn]] void failUnclosed(const char* what, char opener, std::size_t opened) const {
+    throw std::runtime_error(what + place() + "; the '" + opener + "' is at " +
+                             std::to_string(opened));
+  }
+  // The end of an error's text: the offset in the expression, counted from 0, and what is there.
+  std::string place() const {
+    std::string out = " at " + std::to_string(at_);
+    if (at_ >= text_.size()) return out + ", at the end";
+    out += ", near \"";
+    // The text may hold any bytes. Those that are not printable ASCII become '?', so the error
+    // stays on one line and never ends in half a UTF-8 character.
+    for (char ch : text_.substr(at_, kMaxExcerpt)) {
+      const bool printable = ch >= ' ' && ch <= '~';
+      out += printable ? ch : '?';
+    }
+    out += '"';
+    // Outside the quotes, so the dots are not taken for part of the rule.
+    if (text_.size() - at_ > kMaxExcerpt) out += "...";
+    return out;
+  }
   void enter() {
-    if (++depth_ > kMaxNesting) throw std::runtime_error("the expression nests too deeply");
+    if (++depth_ > kMaxNesting) fail("the expression nests too deeply");
   }
   int add(PluralRule::Node node) {
     // One more than the tallest child, missing children counting 0: a leaf is 1, n+1 is 2.
     const int h = 1 + std::max({height(node.a), height(node.b), height(node.c)});
-    if (h > kMaxHeight) throw std::runtime_error("the expression is too deep to evaluate");
-    if (nodes_.size() >= kMaxNodes) throw std::runtime_error("the expression is too long");
+    if (h > kMaxHeight) fail("the expression is too deep to evaluate");
+    if (nodes_.size() >= kMaxNodes) fail("the expression is too long");
     // heights_ starts empty while nodes_ already holds read()'s placeholder; growing it to
     // nodes_.size() first keeps heights_[i] the height of nodes_[i].
     heights_.resize(nodes_.size(), 0);
@@ -227,7 +267,7 @@
   try {
     PluralParser parser(expression, nodes);
     const int root = parser.expression();
-    if (!parser.atEnd()) throw std::runtime_error("text after the expression");
+    if (!parser.atEnd()) parser.fail("text after the expression");
     // A copy: its children's indices still name the other nodes.
     nodes[0] = nodes[static_cast<std::size_t>(root)];
   } catch (const std::exception& e) {
